In the regulator dialog, SpeedButton2Click mixes assembling the block with deciding whether a gain may be sent. As a result, the step that focuses the bad field and abandons the write appears twice, once for text that is no number and once for a number out of range. The loop over the transfer buttons is also written out twice, once to disable them and once to enable them. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Messages, beeps, focus, button states and the bytes sent must stay as they are.

SpeedButton2Click walks kGains and does two jobs for each gain. It decides whether the field holds a value that may be sent, and it places that value in the block. The decision has two ways to fail: readIntegerField returns nothing, or the number lies below kMinGain or above kMaxGain. Each failure ends with the same pair of statements, focus(gain.name) and return. If the reaction to a bad gain ever changes, both places have to change together, and nothing enforces that.

The buttons have a smaller form of the same problem. beginTransfer and endTransfer each contain the full loop over kButtons with the pointer-to-member syntax, and the two loops differ only in false and true. These are the two halves of one action, so I want the loop to exist once and take the wanted state as an argument.

For the gains I move the reading and the range check into a function, readGain, which returns an optional std::uint8_t. It returns the byte when the field is good and nothing when it is not, and in the second case the operator has already been told why. SpeedButton2Click then has one failure branch, which sets the focus and returns, followed by a plain assignment into block[gain.byte]. The cast moves along with the range check, because that check is what makes the cast exact, and the two should stay next to each other.

Both helpers are free functions beside the tables rather than new members of RegulatorDialog. They need only the panel, the station and a table entry, so the class declaration does not have to change. The focus call stays in SpeedButton2Click for a related reason: focus is a protected member of DialogModel, so a free function cannot call it. That split also reads well, since readGain judges the field and the dialog decides where the operator goes next. I considered merging beginTransfer and endTransfer into one function with a flag, but endTransfer also carries out a postponed close between enabling the buttons and showing the panel, so only the loop is really shared.

Take a field holding "300". At present readIntegerField yields 300, which is above kMaxGain, so errorBeep sounds, warningBox shows the kGainOutOfRange text with the caption and "введено 300.", the field takes the focus and the function returns. With readGain the same beep and box come in the same order, readGain returns nothing, and the single branch sets the same focus and returns. For a field holding "16", both versions store 16 at block[gain.byte].

One detail needs care: the message has to print the number as typed, not the narrowed one. Inside readGain the value is still the long from readIntegerField when std::to_string is called, so 300 is printed as 300 and not as 44. Narrowing happens only on the successful path. Text that is no number must not lead to a second box, because readIntegerField shows its own message, so readGain returns at once in that case without beeping or warning itself.

The order of steps around the buttons matters as well. In beginTransfer, transferRunning_ is set first, then the buttons are disabled, then showPanel runs, so the window shows them disabled. In endTransfer the buttons are enabled before closeAfterTransfer_ is examined. Replacing each loop with a call to enableButtons in the same position keeps both orders.

Tests drive SpeedButton1Click and SpeedButton2Click directly, and those calls keep their form. What a test should pin down is the boundary and the reaction: 1 and 99 are accepted, while 0 and 100 each give one beep, one warning naming the number, and a focus request for that field. A non-numeric text should give only the message of readIntegerField and the same focus request. In each rejected case no write request should be left pending. It is also worth checking that all the buttons in kButtons are disabled while a transfer waits and enabled once it has ended.

@@ -61,6 +61,27 @@
 constexpr Control RegulatorPanel::*kButtons[] = {&RegulatorPanel::SpeedButton1, &RegulatorPanel::SpeedButton2,
                                                  &RegulatorPanel::btDefault, &RegulatorPanel::SpeedButton3};
 
+// Disables the buttons for the length of a transfer, or enables them again after it.
+void enableButtons(RegulatorPanel& panel, bool enabled) {
+    for (Control RegulatorPanel::*button : kButtons) (panel.*button).enabled = enabled;
+}
+
+// The gain's field as the byte to send. Nothing when the field holds no number or one out of
+// range; the operator has then been told why.
+std::optional<std::uint8_t> readGain(Station& station, const RegulatorPanel& panel, const Gain& gain) {
+    const auto value = readIntegerField(station, panel.*(gain.field), gain.caption);
+    if (!value) return std::nullopt;
+    // A pasted "-1" would go out as 255, a 300 as 44: only what the field is for is sent.
+    if (*value < kMinGain || *value > kMaxGain) {
+        station.platform.errorBeep();
+        station.platform.warningBox(std::string(kGainOutOfRange) + "\n" + gain.caption + ": введено " +
+                                    std::to_string(*value) + ".");
+        return std::nullopt;
+    }
+    // The range check above makes the cast exact: 1…99 fits in one byte.
+    return static_cast<std::uint8_t>(*value);
+}
+
 // Matches against kGains only, so the log and the boxes are never filtered as gain fields.
 bool isGainField(std::string_view name) {
     for (const Gain& gain : kGains) {
@@ -143,14 +164,14 @@
 // The panel is shown before the blocking wait, so the disabled buttons are visible while it lasts.
 void RegulatorDialog::beginTransfer() {
     transferRunning_ = true;
-    for (Control RegulatorPanel::*button : kButtons) (panel.*button).enabled = false;
+    enableButtons(panel, false);
     showPanel();
 }
 
 // A close put off by SpeedButton3Click happens only here, after the buttons are enabled again.
 void RegulatorDialog::endTransfer() {
     transferRunning_ = false;
-    for (Control RegulatorPanel::*button : kButtons) (panel.*button).enabled = true;
+    enableButtons(panel, true);
     if (closeAfterTransfer_) close(Result::Cancel);
     showPanel();
 }
@@ -187,21 +208,12 @@
     block[1] = 1;
     block[15] = 0x0A;
     for (const Gain& gain : kGains) {
-        const auto value = readIntegerField(station_, panel.*(gain.field), gain.caption);
+        const auto value = readGain(station_, panel, gain);
         if (!value) {
             focus(gain.name);
             return;
         }
-        // A pasted "-1" would go out as 255, a 300 as 44: only what the field is for is sent.
-        if (*value < kMinGain || *value > kMaxGain) {
-            station_.platform.errorBeep();
-            station_.platform.warningBox(std::string(kGainOutOfRange) + "\n" + gain.caption + ": введено " +
-                                         std::to_string(*value) + ".");
-            focus(gain.name);
-            return;
-        }
-        // The range check above makes the cast exact: 1…99 fits in one byte.
-        block[gain.byte] = static_cast<std::uint8_t>(*value);
+        block[gain.byte] = *value;
     }
     for (const Flag& flag : kFlags) block[flag.byte] = (panel.*(flag.box)).down ? 1 : 0;
 
